The recorder tests check how many samples each encoded chunk holds, but not which samples they are. A recorder that handed the encoder the wrong audio, or the right audio in the wrong order, would still pass the fake-encoder tests as long as the counts matched. Please make these tests confirm that captured samples reach the encoder unchanged and in order, including a block shorter than the usual 2400 samples. They should also confirm that silence is left out only at the start of a recording, and again at the start of a later one.

FakeEncoder::encodeChunk leaves its first parameter unnamed, so the fake never looks at the audio it is given. It checks that capacity equals Mp3Recorder::OutputBytes, takes the chunk's index from the size of script_->chunks, and stores count there. The sample pointer is dropped. The tests built on this fake can therefore say how long each chunk was, but nothing about what was in it.

The silence test shows the effect. It ends with chunks equal to {2400, 2400} and the file text "AAABBBZ", where "AAA" and "BBB" stand for chunks 0 and 1 and 'Z' stands for the flush. Suppose the recorder passed an all-zero buffer in place of the block that has one non-zero sample. The count would still be 2400 and the markers would still be "AAA" and "BBB", so every check in those lines would pass even though the only sound in the message was lost.

The missing piece is in the fake, so that is where I start. Script gets a samples vector next to chunks, and encodeChunk appends count values from the pointer to it. The copy is necessary: a capture channel hands its buffer to the sink in place, and the sink must copy what it keeps, so a stored pointer could refer to reused memory by the time a test looks at it. I append before the failingChunk comparison, just as chunks does, so both vectors describe the same chunks, the failed one included.

I considered writing the samples into the fake's output, so that the file itself would carry them. That would change the text that existing tests compare, and it would mix audio bytes with the markers that show which chunks were written. Recording only the first sample of each chunk would be smaller, but it would miss damage in the middle of a block. One flat vector is simple to compare, and chunks still gives the boundaries within it.

The inputs need some thought too. silence() is the same value 2400 times, so it cannot reveal a reordering. I add a ramp helper that fills a block with consecutive values from a given first sample, using std::iota, which is why <numeric> is needed. Two blocks whose ranges meet then form one longer ramp, and the expected result is simply ramp with the total count. Any lost, repeated or swapped sample breaks the sequence.

The new order test feeds ramp(2400, -1200), ramp(2400, 1200) and ramp(600, 3600). feed turns the sample counts into byte counts of 4800, 4800 and 1200. I expect chunks of {2400, 2400, 600}, bytesAccepted of 10800, and samples equal to ramp(5400, -1200), which runs from -1200 to 4199. With only the counts recorded, swapping the first two blocks would go unnoticed, because both hold 2400 samples. With the samples recorded, the first value would be 1200 instead of -1200 and the comparison would fail.

The 600-sample block is there because write takes bytes while the encoder takes samples. With equal full blocks, a recorder that always passed 2400 would look correct. The short block makes the count depend on the length that is actually passed. The negative half of the first ramp also shows that signed values arrive intact. I have not read the body of write here, but its length parameter and the existing 4800-to-2400 relation make this expectation the natural one.

The existing silence test gains a content check as well. The block with sound has 1200 zeros before its single 1 at index 1200, and the whole block is expected at the encoder. The expected vector is that block extended with zeros to 4800 values, which covers the silent block that follows. This states that trimming works on whole blocks and does not cut into the first block with sound.

A second new test covers two recordings in a row. The first feeds ramp(2400, 1) and then silence, and both must arrive, giving 4800 samples. The test then clears samples, starts another file, and feeds silence followed by ramp(2400, 2401). Only the ramp from 2401 to 4800 may arrive. If the recorder carried its state over from the first file, the silent block would appear in front and the comparison would fail. Clearing the vector between recordings is safe because the test thread itself calls write through feed, so no other thread touches the Script.

Nothing in the recorder has to change, and no existing check is loosened. The signature keeps its types, so the override still matches Mp3Encoder. The cost is a copy of each chunk in memory, at most a few thousand samples in these new cases. A comparison against real encoder output probably catches wrong samples too, but it would not say which block went wrong. These checks pin the hand-over itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         // Sample count of each chunk handed over, the failed one included; its size is the next
         // chunk's index.
         std::vector<int> chunks;
+        // The samples of those chunks end to end, the failed one's included. They are copies: the
+        // caller's block may be reused once the call returns.
+        std::vector<std::int16_t> samples;
         int deinitCalls = 0;
         int closeCalls = 0;
         // Counted after each chunk: a test thread may wait on it while capture runs.
@@ -57,7 +61,7 @@
         open_ = script_->initResult == 0;
         return script_->initResult;
     }
-    unsigned long encodeChunk(const std::int16_t*, int count, unsigned char* out, int capacity,
+    unsigned long encodeChunk(const std::int16_t* samples, int count, unsigned char* out, int capacity,
                               int& written) override
     {
         // Every chunk must come with the recorder's whole output buffer as its room.
@@ -66,6 +70,7 @@
         // 'B'.
         const int index = static_cast<int>(script_->chunks.size());
         script_->chunks.push_back(count);
+        script_->samples.insert(script_->samples.end(), samples, samples + count);
         if (index == script_->failingChunk) {
             written = 0;
             // A failed chunk writes nothing and is not counted in encoded.
@@ -111,6 +116,13 @@
         return recorder_.write(samples.data(), static_cast<int>(samples.size() * 2));
     }
     static std::vector<std::int16_t> silence() { return std::vector<std::int16_t>(2400, 0); }
+    // Each sample is one above the sample before it, so a lost, repeated or swapped one shows.
+    static std::vector<std::int16_t> ramp(std::size_t count, std::int16_t first)
+    {
+        std::vector<std::int16_t> block(count);
+        std::iota(block.begin(), block.end(), first);
+        return block;
+    }
     // A silent block with one sample set to 1, so the whole block is not trimmed as silence.
     static std::vector<std::int16_t> oneNonZeroByte()
     {
@@ -170,6 +182,44 @@
     recorder_.stopRecording();
     // Chunks 0 and 1 wrote "AAA" and "BBB", and the flush added "Z".
     EXPECT_EQ(fileText(dir_ + "m.mp3"), "AAABBBZ");
+    // The first block with sound arrives whole, its 1200 leading zeros included, and the silent
+    // block after it follows.
+    auto expected = oneNonZeroByte();
+    expected.resize(4800, 0);
+    EXPECT_EQ(script_->samples, expected);
+}
+
+TEST_F(Mp3RecorderTest, EncoderGetsTheCapturedSamplesUnchangedAndInOrder)
+{
+    recorder_.startRecording(dir_ + "m.mp3");
+    // Each block goes on where the one before it ended, so together they are one long ramp.
+    EXPECT_EQ(feed(ramp(2400, -1200)), 1);
+    EXPECT_EQ(feed(ramp(2400, 1200)), 1);
+    // A block shorter than the capture buffer is encoded at its own length.
+    EXPECT_EQ(feed(ramp(600, 3600)), 1);
+    recorder_.stopRecording();
+    EXPECT_EQ(script_->chunks, (std::vector<int>{2400, 2400, 600}));
+    EXPECT_EQ(recorder_.bytesAccepted(), 10800u);
+    EXPECT_EQ(script_->samples, ramp(5400, -1200));
+}
+
+TEST_F(Mp3RecorderTest, SilenceIsKeptAfterSoundButDroppedAtTheNextStart)
+{
+    recorder_.startRecording(dir_ + "first.mp3");
+    feed(ramp(2400, 1));
+    feed(silence());
+    recorder_.stopRecording();
+    auto expected = ramp(2400, 1);
+    expected.resize(4800, 0);
+    EXPECT_EQ(script_->samples, expected);
+
+    // The second recording hands over its ramp alone, without the silent block before it.
+    script_->samples.clear();
+    recorder_.startRecording(dir_ + "second.mp3");
+    feed(silence());
+    feed(ramp(2400, 2401));
+    recorder_.stopRecording();
+    EXPECT_EQ(script_->samples, ramp(2400, 2401));
 }
 
 TEST_F(Mp3RecorderTest, StopWithoutStartOnlyClosesTheIdleChannel)
